The tests for merges under an at-most restriction should say which successors end up sharing a node. When a copy of a model goes back into its partitions, the result is only checked for having at most two successors and for keeping the ruled-out pairs apart. A root that lost its successors or their labels would still pass. Please have the copies' models checked for B, C and D each held by exactly one successor. Please also add cases that pin the partition where a fresh search stops and the number of merge branches it takes, for each of the four partitions.

The weak spot is the end of the `KeptMerges` test. Once a copy's run is satisfiable, it reads the root's r-successors into `s`, expects `s.size()` to be at most 2, and then walks `s` to expect that no pair in `k.apart` shares a node. Both checks are upper bounds: they say what must not be there. Neither says that the successors which the clauses demand are still there, and that is what a faulty return to a branch point could damage.

Take the case where B with C and B with D are ruled out, so the pairs are (1, 2) and (1, 3). If going back left the root without successors, `s` would be empty, 0 is at most 2, the loop would have no iterations, and the test would pass. Two successors labelled only {1} and {2} would pass as well, although D, class 3, is gone. With the new check the labels found across the successors are collected and sorted. The correct model {1}, {2, 3} gives 1, 2, 3 and passes, while the two broken graphs give an empty list and 1, 2, and both fail.

I want that check to be an equality on the collected list, not three separate searches for a label. Equality also catches duplication: if going back made a second successor for B while the first one stayed, the list would be 1, 1, 2, 3. The clauses from `three_under_two` ask for one successor for each of B, C and D, and merging only unites nodes, so each class belongs to exactly one successor in a correct graph.

For the copies I do not fix the exact partition. With two pairs ruled out, the limit of two successors, the separation check and the new equality already leave only {B}, {C, D}. With only B and C apart, {B, D}, {C} and {B}, {C, D} are both legitimate models, and this test is about returning soundly into a kept search. The order of the partitions is better pinned on a fresh run, where nothing else is involved.

That is the second part. A fresh search over B, C and D with room for two nodes has four partitions: all three together, then {B, C}, {D}, then {B, D}, {C}, then {B}, {C, D}. The order follows from taking the successors as B, C, D and varying the last one fastest, and it probably agrees with the branch counts that the existing cases expect. Nothing next to the new test compares a whole partition, so a table with one row for each stopping point makes the order explicit.

The rows choose the closing pairs so that the search stops at each partition in turn. With no closing pair it stops after 1 merge branch. With B and D closing, the first partition fails and {B, C}, {D} holds after 2. With B and C closing, the first two fail and {B, D}, {C} holds after 3. With both pairs closing, only {B}, {C, D} is left, after 4. The `kXCloses` clause goes into every row, because a closing pair only derives X and X itself has to lead to the clash. I also switch `check_restores` on, since three of the four rows go back at least once.

I considered giving `MergeCase` an expected partition instead. That would touch every existing row, including ones that concern disjuncts or end without a model, for a question that only four small inputs need to answer. A separate test keeps the existing table as it is and keeps the four stopping points next to each other.

Both tests need the same reading of the graph, so a small helper returns, for each r-successor of the root, which of B, C and D it holds. It sorts the result, so node numbering does not matter. It takes the engine by non-const reference because `successors` may not be const. Sorting and moving the lists call for `<algorithm>` and `<utility>`. The clauses have to be a local that outlives the engine in each iteration, since the engine borrows them.

@@ -3,6 +3,8 @@
 // past the search, and a copy of a model can go back into its partitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "hyper_fixture.h"
@@ -34,6 +36,22 @@
 // partition puts all three into one node.
 std::vector<DlClause> three_under_two(std::uint32_t holder) {
   return {some_r(holder, kB), some_r(holder, kC), some_r(holder, kD), at_most_two_r(holder)};
+}
+
+// For each of the root's r-successors, which of B, C and D it holds; sorted,
+// so that the nodes' numbers do not matter.
+using Partition = std::vector<std::vector<std::uint32_t>>;
+
+Partition root_partition(HyperEngine& e) {
+  Partition parts;
+  for (std::uint32_t t : e.successors(0, 0, kR, 0, 0)) {
+    std::vector<std::uint32_t> held;
+    for (std::uint32_t x : {kB, kC, kD})
+      if (labelled(e, t, x)) held.push_back(x);
+    parts.push_back(std::move(held));
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 struct MergeCase {
@@ -146,6 +164,32 @@
   EXPECT_EQ(e.certain_labels_of(0), (std::vector<std::uint32_t>{kA}));
 }
 
+// The partitions come in a fixed order: all three nodes together first, B
+// apart from the other two last. The model holds the first one that no
+// closing pair rules out.
+TEST(MergeLevels, TheModelHoldsTheFirstPartitionThatDoesNotClose) {
+  struct Row {
+    std::vector<DlClause> closing;
+    std::uint64_t merge_branches;
+    Partition partition;
+  };
+  const std::vector<Row> rows = {
+      {{}, 1, {{kB, kC, kD}}},
+      {{both_close(kB, kD)}, 2, {{kB, kC}, {kD}}},
+      {{both_close(kB, kC)}, 3, {{kB, kD}, {kC}}},
+      {{both_close(kB, kC), both_close(kB, kD)}, 4, {{kB}, {kC, kD}}},
+  };
+  for (const Row& row : rows) {
+    std::vector<DlClause> clauses = with(three_under_two(kA), row.closing);
+    clauses.push_back(kXCloses);
+    HyperEngine e(clauses, kA, plain_options());
+    e.check_restores = true;
+    ASSERT_EQ(e.run(256, std::nullopt), HyperOutcome::Sat) << row.merge_branches;
+    EXPECT_EQ(e.stats().merge_branches, row.merge_branches);
+    EXPECT_EQ(root_partition(e), row.partition) << row.merge_branches;
+  }
+}
+
 // A model whose one choice is a merge (B, C and D into one node), kept for
 // copies; each copy puts P at the root with clauses P(x) ∧ r(x, y) ∧ X1(y) ∧
 // X2(y) → ⊥ that rule out some pairs sharing a successor.
@@ -190,6 +234,11 @@
   if (k.expected != HyperOutcome::Sat) return;
   const std::vector<std::uint32_t> s = copy.successors(0, 0, kR, 0, 0);
   EXPECT_LE(s.size(), 2u);
+  // Going back neither loses nor doubles a successor: each class is held once.
+  std::vector<std::uint32_t> held;
+  for (const auto& part : root_partition(copy)) held.insert(held.end(), part.begin(), part.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<std::uint32_t>{kB, kC, kD}));
   for (std::uint32_t t : s)
     for (auto [a, b] : k.apart) EXPECT_FALSE(labelled(copy, t, a) && labelled(copy, t, b)) << a << " " << b;
 }
